Shortcut texts accept letters, digits and a few short names, but they reject spellings people naturally type for other keys. "ctrl+-", "alt+num5" and "shift+pgdn" are refused, although "ctrl+Minus", "alt+Numpad5" and "shift+PageDown" are meant. Accept the unshifted punctuation characters of a US keyboard, numpad keys written with a "num" or "numpad" prefix, and more of the usual short names for editing, lock, punctuation and media keys. These spellings should give the same shortcut as the full code, so that comparison and the written form do not change. Spellings that work today must keep their meaning.

A key token goes through canonical_key_code, which has three ways to recognise it. It compares the token with the full codes, then handles a single letter or digit, and finally looks in kAliases, a table of twelve short names. Anything else gives std::nullopt, and parse_shortcut then rejects the whole text.

The gap shows as soon as the key is punctuation. For "ctrl+-" the second token is "-". It is no full code, and inside the one-character branch it is neither a letter nor a digit, so control drops out of that branch. No alias is a single character either, so the result is std::nullopt. A user has to know that the key is called "Minus", while "ctrl+a" works without knowing "KeyA".

The alias table is also uneven. It has "pgdown" but not "pgdn", which is the label on many keyboards, and it has "printscr" but not "prtsc". There is no short form for numpad or media keys at all. This matters beyond the parser, because the settings code accepts a text only if it is a modifier-only combination or parse_shortcut returns a value. A spelling missing here is therefore a shortcut the user cannot set in that form.

I keep the solution inside key resolution and let each new spelling end in a canonical code. The result of parsing is still a Shortcut with modifier bits and one code, so equality needs no change, and Shortcut::text keeps writing the code it holds. The key grabs look shortcuts up by shortcut.text(), so they go on receiving the same form of name. Extending the list of codes instead would be a different feature, since the platform side would probably need a mapping for each new key.

For single characters I move the letter and digit rules into code_of_character and add eleven punctuation characters there. Letters and digits keep their three conditions, so "a" and "A" still give "KeyA" and "1" still gives "Digit1". The canonical codes name key positions, so a character can only stand for a position under some layout. I take the US one, which is also what the codes are named after.

Characters that need Shift stay out on purpose. Accepting "?" as "Slash" would raise the question of whether kModShift is implied, and either answer would surprise somebody. "shift+/" says the same thing clearly: modifiers 4 and the code "Slash". So "_" and "?" continue to name no key.

The "+" character needs separate thought, because parse_shortcut uses it as the separator. "ctrl++" yields an empty second token and fails there, before any key lookup. I leave that rule alone, since guessing that a trailing "+" is a key would also blur the treatment of an unfinished text such as "ctrl+". The word "plus" already stands for "Equal" and keeps doing so, "=" now reaches the same key, and "numplus" gives "NumpadAdd". The comment at the empty-token test should say this, because that is where a reader will wonder about it.

Numpad names get their own function, because they are a prefix followed by a key and would otherwise need two rows for each combination. code_of_numpad_name tries "numpad" first and then "num", and looks at what remains. One digit gives the matching Numpad code, and anything else goes through a small table of symbols and words. Both "num-" and "numpadminus" therefore give "NumpadSubtract".

Trying "numpad" first reads naturally, but the result does not depend on it. If "num" were tried on "numpad-", the remainder would be "pad-", which is in no table, and the loop would go on. A bare "num" leaves an empty remainder, which matches nothing, so it is still rejected. Because full codes come before all of this, a token such as "NumLock" is settled before the prefix is examined, provided that the code list has it, which I have to confirm.

Take "alt+num5" as a worked case. Today the token "num5" has four characters, so it skips the one-character branch, finds no alias and fails. With the new function, the first six characters of "num5" are just "num5", which differs from "numpad". The prefix "num" then matches, the remainder is "5", and the code is "Numpad5". The parsed shortcut has modifiers 2, and its text is "alt+Numpad5".

The remaining short names stay in one table, with the twelve existing pairs unchanged and the new ones grouped below them. Two tables now need the same case-insensitive search, so I put it in code_in, which takes a std::span over the pairs. That keeps the tables as constexpr arrays of different lengths and avoids a template, at the price of including the span header. I choose only names with one obvious key, for example "mute" for "AudioVolumeMute" and "caps" for "CapsLock".

The order inside canonical_key_code matters for compatibility. Full codes are still compared first, so no new short name can take over an existing code. A one-character token now returns straight from code_of_character, which loses nothing, because no alias has only one character. In parse_shortcut the modifier words are still tested before the key, and none of the new key names should be a modifier word.

One weakness of string tables is that a misspelled target compiles and then produces a code nobody else knows. The codes on the right-hand side must match the list in key_codes exactly, so I state that next to the pair type. I also have to check each target against that list by eye. A test can pin it down better: every target passed back through canonical_key_code should return itself.

Beyond that, tests should pair short and full spellings and require equal shortcuts: "ctrl+-" with "ctrl+Minus", "alt+num5" with "alt+Numpad5", and "shift+PGDN" with "shift+PageDown". They should also check that text() gives the full code for each. On the rejecting side, "ctrl++", "ctrl+?", "num" and "numpad" are the useful cases, because they sit right beside the spellings that become valid. Finally, "plus" should still give "Equal", so that the numpad variant does not change the meaning of the plain word.

@@ -3,11 +3,13 @@
  * but with separate word tables: parse_shortcut gathers modifier bits and one final key resolved
  * by canonical_key_code, while parse_modifier_combo sets class flags and takes no key. Case and
  * aliases are resolved while parsing, so different spellings of one shortcut compare equal, and
- * Shortcut::text writes them in one form.
+ * Shortcut::text writes them in one form. A key may be given by its full code, by the character a
+ * US keyboard types with it, or by a short name; all of them resolve to the full code.
  */
 #include "common/shortcut.hpp"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "common/text.hpp"
@@ -37,6 +39,27 @@
   std::string code(prefix);
   code.push_back(last);
   return code;
+}
+
+// The key that a one-character token names. Codes name key positions, so punctuation is read by
+// the US layout. Only characters typed without Shift are known: "?" would leave open whether Shift
+// belongs to the shortcut, while "shift+/" says it.
+std::optional<std::string> code_of_character(char c) {
+  if (c >= 'a' && c <= 'z') return with_suffix("Key", static_cast<char>(c - 'a' + 'A'));
+  if (c >= 'A' && c <= 'Z') return with_suffix("Key", c);
+  if (c >= '0' && c <= '9') return with_suffix("Digit", c);
+  static constexpr std::pair<char, std::string_view> kPunctuation[] = {
+      {'-', "Minus"},        {'=', "Equal"},
+      {'[', "BracketLeft"},  {']', "BracketRight"},
+      {'\\', "Backslash"},   {';', "Semicolon"},
+      {'\'', "Quote"},       {'`', "Backquote"},
+      {',', "Comma"},        {'.', "Period"},
+      {'/', "Slash"},
+  };
+  for (const auto& [character, code] : kPunctuation) {
+    if (c == character) return std::string(code);
+  }
+  return std::nullopt;
 }
 
 // The list is built on the first call and kept afterwards; C++ makes the initialization of a local
@@ -107,33 +130,89 @@
   return codes;
 }
 
+// A short spelling and the code it stands for. The code is returned as written in the table, so it
+// must be spelled as in key_codes().
+using KeyName = std::pair<std::string_view, std::string_view>;
+
+std::optional<std::string> code_in(std::span<const KeyName> names, std::string_view token) {
+  for (const auto& [name, code] : names) {
+    if (equals_ignoring_ascii_case(token, name)) return std::string(code);
+  }
+  return std::nullopt;
+}
+
+// Numpad keys by prefix: "num" or "numpad", then a digit, a symbol or a word, as in "num5",
+// "numpad-" and "numplus". The prefix alone names no key.
+std::optional<std::string> code_of_numpad_name(std::string_view token) {
+  static constexpr std::string_view kPrefixes[] = {"numpad", "num"};
+  static constexpr KeyName kNumpadKeys[] = {
+      {"add", "NumpadAdd"},
+      {"plus", "NumpadAdd"},
+      {"subtract", "NumpadSubtract"},
+      {"minus", "NumpadSubtract"},
+      {"-", "NumpadSubtract"},
+      {"multiply", "NumpadMultiply"},
+      {"*", "NumpadMultiply"},
+      {"divide", "NumpadDivide"},
+      {"/", "NumpadDivide"},
+      {"decimal", "NumpadDecimal"},
+      {".", "NumpadDecimal"},
+      {"enter", "NumpadEnter"},
+      {"equal", "NumpadEqual"},
+      {"=", "NumpadEqual"},
+  };
+  for (const std::string_view prefix : kPrefixes) {
+    if (!equals_ignoring_ascii_case(token.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view key = token.substr(prefix.size());
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return with_suffix("Numpad", key[0]);
+    if (auto code = code_in(kNumpadKeys, key)) return code;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> code_of_short_name(std::string_view token) {
+  // parse_shortcut splits on "+", so that character can never arrive as a key token; the word
+  // "plus" stands in for it and gives the code "Equal".
+  static constexpr KeyName kShortNames[] = {
+      {"esc", "Escape"},     {"return", "Enter"},     {"up", "ArrowUp"},           {"down", "ArrowDown"},
+      {"left", "ArrowLeft"}, {"right", "ArrowRight"}, {"del", "Delete"},           {"ins", "Insert"},
+      {"pgup", "PageUp"},    {"pgdown", "PageDown"},  {"printscr", "PrintScreen"}, {"plus", "Equal"},
+      // Other labels of editing and lock keys.
+      {"pgdn", "PageDown"},
+      {"bksp", "Backspace"},
+      {"spacebar", "Space"},
+      {"prtsc", "PrintScreen"},
+      {"caps", "CapsLock"},
+      {"menu", "ContextMenu"},
+      // Punctuation by everyday words.
+      {"hyphen", "Minus"},
+      {"equals", "Equal"},
+      {"dot", "Period"},
+      {"apostrophe", "Quote"},
+      {"backtick", "Backquote"},
+      // Media keys without the "Audio" and "Media" prefixes.
+      {"volumeup", "AudioVolumeUp"},
+      {"volumedown", "AudioVolumeDown"},
+      {"mute", "AudioVolumeMute"},
+      {"playpause", "MediaPlayPause"},
+      {"nexttrack", "MediaTrackNext"},
+      {"prevtrack", "MediaTrackPrevious"},
+  };
+  return code_in(kShortNames, token);
+}
+
 }  // namespace
 
-// Full codes are tried first, then single characters, then the short names: "keya" matches the
-// list and "a" the one-character rule, and both give "KeyA". Nothing is trimmed here, so callers
-// pass a token without blanks.
+// Full codes are tried first, then single characters, numpad names and short names: "keya" matches
+// the list and "a" the one-character rule, and both give "KeyA". Nothing is trimmed here, so
+// callers pass a token without blanks.
 std::optional<std::string> canonical_key_code(std::string_view token) {
   for (const auto& code : key_codes()) {
     if (equals_ignoring_ascii_case(token, code)) return code;
   }
-  // Aliases: a bare letter or digit, and the usual short names.
-  if (token.size() == 1) {
-    const char c = token[0];
-    if (c >= 'a' && c <= 'z') return with_suffix("Key", static_cast<char>(c - 'a' + 'A'));
-    if (c >= 'A' && c <= 'Z') return with_suffix("Key", c);
-    if (c >= '0' && c <= '9') return with_suffix("Digit", c);
-  }
-  // parse_shortcut splits on "+", so that character can never arrive as a key token; the word
-  // "plus" stands in for it and gives the code "Equal".
-  static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-      {"esc", "Escape"},     {"return", "Enter"},     {"up", "ArrowUp"},           {"down", "ArrowDown"},
-      {"left", "ArrowLeft"}, {"right", "ArrowRight"}, {"del", "Delete"},           {"ins", "Insert"},
-      {"pgup", "PageUp"},    {"pgdown", "PageDown"},  {"printscr", "PrintScreen"}, {"plus", "Equal"},
-  };
-  for (const auto& [alias, code] : kAliases) {
-    if (equals_ignoring_ascii_case(token, alias)) return std::string(code);
-  }
-  return std::nullopt;
+  if (token.size() == 1) return code_of_character(token[0]);
+  if (auto code = code_of_numpad_name(token)) return code;
+  return code_of_short_name(token);
 }
 
 // "Ctrl + shift+a" gives the tokens "Ctrl", "shift" and "a": the modifiers become 1 | 4 = 5 and
@@ -147,7 +226,8 @@
     const std::string_view token =
         trim_blanks(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
     // The empty token covers an empty text and a leading, trailing or doubled "+". The have_key
-    // test keeps the key last: "a+ctrl" fails on its second token.
+    // test keeps the key last: "a+ctrl" fails on its second token. "ctrl++" is a trailing "+" too;
+    // the plus key is written "plus" or "=", and "numplus" on the numpad.
     if (token.empty() || have_key) return std::nullopt;
     if (auto bit = modifier_of(token)) {
       shortcut.modifiers = static_cast<std::uint8_t>(shortcut.modifiers | *bit);
@@ -206,7 +286,7 @@
 
 // Modifiers 5 with "KeyA" give "ctrl+shift+KeyA", and no modifiers give the bare code.
 // parse_shortcut knows each word written here, so a canonical code reads back as an equal
-// Shortcut.
+// Shortcut. Short spellings are resolved by then: "ctrl+-" is written as "ctrl+Minus".
 std::string Shortcut::text() const {
   std::string out;
   if (modifiers & kModCtrl) out += "ctrl+";
